The code that makes and names a save's temporary file states the same rules twice. Named creation and late naming each have their own loop for retrying when a random name is taken, and both ways of creating the file repeat the clean-up for a refused lock. The ".tmp" ending is spelled out separately for making and for recognising names, and the cleanup of leftovers rebuilds the target's name prefix for each directory entry. Please state each of these rules once, so that a later change cannot reach only half of them. Results, errno values and file names must stay as they are.

This code has one job, which is to produce a locked temporary file beside the target and to recognise such files later. Several of its rules are written down twice. None of the copies disagree today, so I am not chasing a wrong result. The risk is that a later adjustment, for example to the retry policy, lands in one copy and misses the other. A mismatch of that kind would only show on rare failure paths.

The clearest duplicate is the retry loop. createNamed runs up to MaxNameAttempts times, draws a name from newTempName, tries to open it, and goes round again only when errno is EEXIST. nameSiblingTemp runs the same loop with linkUnnamed in place of open. In both, any other error ends the loop at once with errno left for the caller. Only the system call in the middle differs.

The two loops also end differently. After the last attempt createNamed sets errno to EEXIST explicitly, while nameSiblingTemp just returns false and relies on the errno of the final failed link. Both give EEXIST, because the loop can only run out when the last failure was EEXIST. A reader still has to work that out for the second loop, and a shared loop that sets the value explicitly saves the effort.

The second duplicate is what happens when flock refuses a lock on a new file. createNamed saves errno, unlinks the name, closes the descriptor, restores errno and returns an empty SiblingTemp. The unnamed branch of createSiblingTemp does the same without the unlink. The comment explaining why errno is set aside stands only at the first copy, so the second has to be understood by analogy.

The third is the name form. newTempName appends a literal ".tmp", and isTempNameOf compares against its own literal ".tmp". TagLength already serves both the writing and the recognising side as a constant, so the ending is the odd one out. If the two literals ever drifted apart, the cleanup would silently stop recognising the files that the saves make.

For the loop I want a small function template, takeNewName, which receives the target and a callable. It offers the callable fresh names until one is accepted and returns that name, or an empty one with errno set. The contract for the callable is the one that open and linkUnnamed already follow: report failure and leave the reason in errno. A template taking a lambda fits better than std::function here, since it needs no new include and no type erasure for two local uses.

I considered having nameSiblingTemp and createNamed share more than the loop, for instance one function with a flag for linking or opening. That would put the differences back inside the shared code as branches. The callable keeps each system call, with its flags, in the function that cares about it. An empty name is a safe failure signal, because newTempName always returns at least a slash, a tag and the ending.

For the lock I want lockNew, which takes the descriptor and a possibly empty name. It returns the filled SiblingTemp when flock succeeds. Otherwise it saves errno, unlinks the file if it has a name, closes the descriptor and restores errno. The test for an empty name matters: an unnamed file has nothing to unlink, and calling unlink with an empty path would be a pointless failing call. SiblingTemp already uses an empty name for this meaning, so no extra parameter is needed.

Take a lock failure with ENOLCK as an example. Under the present lines, the named case unlinks the file, closes it and returns an fd of -1 with errno ENOLCK, and the unnamed case closes the descriptor and returns the same. With lockNew, the named case passes its path and gets the unlink, while the unnamed case passes an empty QByteArray and skips it. The caller sees an fd of -1 and ENOLCK in both, as before.

Now suppose the first random name is taken and the second is free. At present createNamed gets EEXIST from open, continues, opens the second name and locks it. With takeNewName the lambda returns false with errno EEXIST, the loop draws another name, the lambda stores a valid descriptor, and the accepted name comes back. If open instead fails with EACCES, the loop stops after one attempt, fd is still -1, and createNamed returns an empty SiblingTemp with EACCES, just as now.

nameSiblingTemp keeps its early return for a file that already has a name. After that it can assign the result of takeNewName straight to temp.name and return whether it is non-empty. On failure temp.name was empty before and is empty after, so the caller's view of the structure does not change. safefilewrite.cpp tests only the boolean at that call, and it still means the same thing.

The recogniser has one more awkward point. isTempNameOf takes the target and builds the prefix from it on each call, and removeLeftoverTemps calls it for each entry that readdir returns. The target does not change during the scan. I would rather compute the prefix once before the loop and pass it in, which makes the function a plain comparison of a name against a prefix, the tag form and the ending. Since its first parameter is no longer the target, isTempName is a more honest name for it.

The length rule has to survive this. For a target named "a" the prefix is ".a.", so an accepted name has 3 plus 13 plus 4, that is 20, characters. A temporary file of "a.b" has the prefix ".a.b." and 22 characters, so it is refused both now and afterwards. I keep TempSuffix as a char array, because it can then be appended to a QByteArray as the literal was, and a QByteArrayView made from it stops before the terminating zero, giving the same 4 characters.

I leave the file checks in removeLeftoverTemps alone, because they are written once and nothing here depends on them. Tests should pin down that both TempFileKind values yield an open, locked descriptor, and that naming an unnamed file gives a name which the cleanup recognises once the lock is gone. They should also check that a target in a missing folder gives an fd of -1 with ENOENT, and that cleaning up for "a" leaves a temporary file of "a.b" in place. All of these hold for the present code too, which is the point.

@@ -22,6 +22,7 @@
 constexpr int MaxNameAttempts = 100;
 // 36^12 is about 4.7e18 and 2^64 about 1.8e19, so twelve digits would be too few.
 constexpr qsizetype TagLength = 13; // 2^64 - 1 in base 36
+constexpr char TempSuffix[] = ".tmp";
 
 QByteArray folderOf(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -43,7 +44,7 @@
 QByteArray newTempName(const QByteArray &target) {
     const quint64 tag = QRandomGenerator::global()->generate64();
     return folderOf(target) + '/' + tempNamePrefix(target) +
-           QByteArray::number(tag, 36).rightJustified(TagLength, '0') + ".tmp";
+           QByteArray::number(tag, 36).rightJustified(TagLength, '0') + TempSuffix;
 }
 
 // A tag as the program writes them: 13 lower-case base-36 digits of a 64-bit number.
@@ -60,9 +61,9 @@
     return fits;
 }
 
-bool isTempNameOf(const QByteArray &target, QByteArrayView name) {
-    const QByteArray prefix = tempNamePrefix(target);
-    const QByteArrayView suffix(".tmp");
+// Whether name is a temporary file's name for the target that tempNamePrefix made prefix from.
+bool isTempName(const QByteArray &prefix, QByteArrayView name) {
+    const QByteArrayView suffix(TempSuffix);
     // The exact length keeps targets apart: for target "a", a temporary file of "a.b" also starts
     // with ".a." and ends in ".tmp", but is two characters longer. It also keeps the slice for the
     // tag within the name.
@@ -70,29 +71,49 @@
            name.endsWith(suffix) && isTag(name.sliced(prefix.size(), TagLength));
 }
 
-SiblingTemp createNamed(const QByteArray &target, mode_t mode) {
+// Offers new names for target to tryName until it takes one, and returns that name. tryName
+// returns false, with errno set, for a name it could not use. The result is empty, with errno set,
+// when no name was taken.
+template <typename TryName>
+QByteArray takeNewName(const QByteArray &target, TryName tryName) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const QByteArray name = newTempName(target);
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // O_EXCL refuses a name already in use; only that case is worth another random tag.
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        if (tryName(name))
+            return name;
+        // Only a name already in use is worth another random tag. Any other failure would recur
+        // with every name, so it ends the loop with its errno intact.
+        if (errno != EEXIST)
             return {};
-        if (::flock(fd, LOCK_EX) != 0) {
-            // Kept aside because unlink and close may overwrite the errno that the caller is to
-            // see.
-            const int error = errno;
-            ::unlink(name.constData());
-            ::close(fd);
-            errno = error;
-            return {};
-        }
-        return SiblingTemp{fd, name};
     }
     errno = EEXIST;
     return {};
+}
+
+// Locks a file just created and hands it out; name is empty for an unnamed one. A file that
+// cannot be locked is cleared away.
+SiblingTemp lockNew(int fd, const QByteArray &name) {
+    if (::flock(fd, LOCK_EX) == 0)
+        return SiblingTemp{fd, name};
+    // Kept aside because unlink and close may overwrite the errno that the caller is to see.
+    const int error = errno;
+    if (!name.isEmpty())
+        ::unlink(name.constData());
+    ::close(fd);
+    errno = error;
+    return {};
+}
+
+SiblingTemp createNamed(const QByteArray &target, mode_t mode) {
+    int fd = -1;
+    const QByteArray name = takeNewName(target, [&fd, mode](const QByteArray &candidate) {
+        // O_EXCL refuses a name already in use.
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+        return fd >= 0;
+    });
+    if (fd < 0)
+        return {};
+    return lockNew(fd, name);
 }
 
 // Links the unnamed file to name: through its /proc entry, which any user may, or directly,
@@ -114,14 +135,8 @@
     if (kind == TempFileKind::Unnamed) {
         // O_TMPFILE is used without O_EXCL, which would forbid linking the file to a name later.
         const int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX) == 0)
-                return SiblingTemp{fd, QByteArray()};
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return {};
-        }
+        if (fd >= 0)
+            return lockNew(fd, QByteArray());
         // The file system or the kernel has no unnamed files.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return {};
@@ -132,18 +147,10 @@
 bool nameSiblingTemp(const QByteArray &target, SiblingTemp &temp) {
     if (!temp.name.isEmpty())
         return true;
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const QByteArray name = newTempName(target);
-        if (linkUnnamed(temp.fd, name)) {
-            temp.name = name;
-            return true;
-        }
-        // Any other failure would recur with every name, so it ends the loop with its errno
-        // intact.
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    temp.name = takeNewName(target, [&temp](const QByteArray &candidate) {
+        return linkUnnamed(temp.fd, candidate);
+    });
+    return !temp.name.isEmpty();
 }
 
 void removeLeftoverTemps(const QByteArray &target) {
@@ -151,9 +158,10 @@
     DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return;
+    const QByteArray prefix = tempNamePrefix(target);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        if (!isTempNameOf(target, name))
+        if (!isTempName(prefix, name))
             continue;
         const QByteArray path = folder + '/' + name.toByteArray();
         struct stat before {};
